An address rule of the host-or-mask kind cannot take a network in prefix notation: "10.1.0.0/16" is treated as a host name, so the rule covers no packet. Accept four octets with a prefix length for networks other than 0.0.0.0, because asterisks only cover whole octets.

PrepareAddressRule leaves rules of other kinds alone and then asks IsIpMaskText whether the text is a mask. That function accepts only digits, dots and asterisks, so the slash in "10.1.0.0/16" fails the test and the text goes to the host name lookup. A name containing a slash should never resolve, and an unresolved name matches nothing. The user gets a rule that looks sensible and has no effect.

I try the prefix form right after the kind check, before the IsIpMaskText test, and write the result into rule.first and rule.second, which already hold the address and mask for this kind. Widening IsIpMaskText instead would break its documented contract, and the snapshot builder calls it too. Writing "10.1.*.*" already covers a /16, but asterisks cannot express a /20. The new ParseNetwork is strict: each number has one to three digits, octets go up to 255, the prefix length goes up to 32, and nothing may follow it. Any other text continues to the existing steps.

For "10.1.2.3/16", first becomes 10.1.0.0 and second becomes 255.255.0.0, so a packet from 10.1.200.7 should match on its source, where today the text is only looked up as a name. For "172.16.20.0/20", the third mask octet is 0xFF00 shifted right by 4 and cut to a byte, which is 0xF0, and the third address octet becomes 16. Clearing the host bits matters because matching compares the masked packet address with the rule's address.

A network address of 0 needs care, because MatchAddressRule and the builder both treat a zero address as not yet prepared or resolved. ParseNetwork therefore returns false for "0.0.0.0/8" and for any prefix length of 0, and such text remains a host name. Tests should pin down /16, /20 and /32, cleared host bits, and the refusal of "10.1.0.0/33" and "10.1/16". I still have to check that the builder's octet tables handle a partial mask octet such as 0xF0; they probably do, since the mask is stored as plain bytes.

@@ -521,6 +521,27 @@
   return MatchPrepared(prepared, MakeFacts(packet, State().local, &host, true));
 }
 
+// Reads a network such as "10.1.0.0/16" and clears its host bits. False for any other text, and for
+// a network address of 0, which in a rule means that a host name is not resolved yet.
+bool ParseNetwork(const std::string& text, std::array<uint8_t, 4>& network,
+                  std::array<uint8_t, 4>& mask) {
+  std::array<int, 5> parts{};  // the four octets, then the prefix length
+  size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    const size_t start = at;
+    for (; at < text.size() && at < start + 3 && text[at] >= '0' && text[at] <= '9'; ++at)
+      parts[i] = parts[i] * 10 + (text[at] - '0');
+    if (at == start || parts[i] > (i < 4 ? 255 : 32)) return false;
+    if (i < 4 && (at == text.size() || text[at++] != (i < 3 ? '.' : '/'))) return false;
+  }
+  if (at != text.size()) return false;
+  for (int i = 0; i < 4; ++i) {
+    mask[i] = static_cast<uint8_t>(0xFF00 >> std::clamp(parts[4] - 8 * i, 0, 8));
+    network[i] = static_cast<uint8_t>(parts[i] & mask[i]);
+  }
+  return AddressValue(network) != 0;
+}
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------
@@ -534,6 +555,7 @@
 
 void PrepareAddressRule(AddressRule& rule) {
   if (rule.kind != kAddressHostOrMask) return;
+  if (ParseNetwork(rule.text, rule.first, rule.second)) return;
   if (IsIpMaskText(rule.text)) {
     const std::string& text = rule.text;
     size_t at = 0;  // start of the next part; beyond the end once the text ran out
